The render store tests check the row texts after an update, but mostly not the rest of what it records. In the window and shrinking test, the top row is checked after one of three updates, the cursor after none, and the width of only one row. A store that kept a stale cursor or top row would pass. After every update, the tests should check each row's width, the cursor and the top row together with the texts. Please also cover frames where only the cursor or the top row changes, and a window that moves over the same layout, including an empty row. Every value checked today must stay checked.

om_render_store_update takes a window of layout rows, the cursor's place among them and the frame's top row, where -1 means unbounded. What it records is therefore more than text: each row has a width, and the frame has a cursor row, a cursor column and a top. The tests should treat all of this as one result, because the next frame is compared with the store, and a wrong cursor or top there probably means a wrong move on the terminal.

The present checks are uneven. UpdateCopiesRowsAndCursor checks top, both cursor fields and the widths of rows 0 and 2, but not the width of the empty row between them. WindowOfRowsAndShrinking passes a cursor of 3, 7 and a top of 20, then checks only top and the width of row 0. After its second and third updates it checks the rows and the capacity, and nothing else about the frame.

The second update in that test shows the weakness well. It passes cursor 0, 1 and top -1 after a frame that had cursor 3, 7 and top 20. If the store left top at 20, the present lines would still pass, since they look only at the row "x" and at cap being 4. With the whole frame checked, the same call expects width 1, cursor 0, 1 and top -1, so a leftover 20 fails there.

ClearDropsEverythingButTop has a similar hole at both ends. It stores cursor 1, 1 and top 7, clears, and expects a cursor of 0, 0 and top still 7. Nothing confirms that the cursor was 1, 1 before the clear, so the zeros afterwards would also hold if the update had never recorded a cursor. After the store is used again with cursor 0, 0 and top -1, only the texts are checked, so a top still at 7 would go unnoticed.

I could add loose EXPECT_EQ lines after each update, but that pattern is how the gaps arose: each test checks the fields its author thought of. A helper that requires every value is better, because a call cannot leave out the cursor. I call it expect_store_frame and give it the expected texts, the widths, and then the cursor row, cursor column and top in the order that om_render_store_update takes them, so that a call and its check read alike.

The other choice is to give expect_store_rows optional parameters. I decide against it, because a default would let the next test skip the widths again without anyone seeing it. expect_store_rows stays as it is and the new helper calls it first, so its check that slots past count are blank, width 0 included, still runs after every update.

The helper needs one guard of its own. A fatal assertion inside expect_store_rows returns only from that function, and the caller goes on. If the count were wrong, a loop over the widths could then index past the end of the expected vector. So the new helper asserts that the store's count equals the number of widths before it reads any of them. This also catches a test that lists too few or too many widths.

The expected widths are written out as numbers. The values already in the tests, 4 for "> ab" as row 0, 6 for "  cd" as row 2 and 4 for "r2" as row 2, agree with a fixture width of the text's length plus the layout row index. By that rule the empty row 1 has width 1, the window "r2" to "r5" has widths 4, 5, 6 and 7, and the full six rows have 2 to 7. I state the rule in the helper's comment, since a width of 1 for an empty row looks like a mistake otherwise.

Two situations that an editor meets constantly deserve tests of their own. The first is a frame whose rows do not change at all. Moving the cursor with an arrow key gives the same texts and a new cursor, and a bounded prompt can move up with its rows intact. A store that returned early when all rows compare equal would lose both. The test stores "ab" and "cd" with cursor 0, 2 and top 3, then changes only the cursor to 1, 0, then only top to 2, and checks the full frame each time.

The second is a window that moves over one layout with its size unchanged. With the layout "a1", "", "bcd", "e", the window from row 0 holds "a1", "", "bcd" with widths 2, 1 and 5. From row 1 it holds "", "bcd", "e" with widths 1, 5 and 4. Slot 0 goes from text to empty and slot 1 from empty to text, and moving back reverses both. The existing shrinking case reaches blank slots, but it does not put an empty row over a filled one.

I leave one thing out of the expectations on purpose. Whether the store keeps the same text pointer for a row that did not change is a matter of how it is written, and a test on it would fail for a correct store. The check that stored text is a copy, not the layout's own pointer, is a real promise and remains in the first test.

Every value checked today survives. The five separate checks in the first test and the two in the window test become arguments of the helper: top -1, cursor 1, 4 and widths 4 and 6 in the one, top 20 and width 4 in the other. The capacity checks of 4 and 6 stay as separate lines, since capacity is about the array and not about the frame. The new expectations follow from the arguments passed and the store's stated contract, so the store should need no change.

@@ -62,17 +62,29 @@
   }
 }
 
+// All that an update records: the texts as expect_store_rows checks them, the width of each row,
+// then the cursor and top in the order om_render_store_update takes them. The fixture's width is
+// the text's length plus its layout row, so an empty row 1 has width 1.
+void expect_store_frame(om_state* st, const std::vector<std::string>& want,
+                        const std::vector<int>& widths, int cursor_row, int cursor_col, int top) {
+  expect_store_rows(st, want);
+  // Fatal again: a failed assertion above returns only from expect_store_rows.
+  ASSERT_EQ(st->store.count, static_cast<int>(widths.size()));
+  for (int i = 0; i < st->store.count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(st->store.rows[i].width, widths[i]);
+  }
+  EXPECT_EQ(st->store.cursor_row, cursor_row);
+  EXPECT_EQ(st->store.cursor_col, cursor_col);
+  EXPECT_EQ(st->store.top, top);
+}
+
 TEST(RenderStore, UpdateCopiesRowsAndCursor) {
   test_editor ed;
   test_store_layout three({"> ab", "", "  cd"}, 1, 4);
   // The numbers are the first layout row, the row count, the cursor's row and column, and top.
   ASSERT_EQ(om_render_store_update(ed.operator->(), &three.layout, 0, 3, 1, 4, -1), 0);
-  expect_store_rows(ed.operator->(), {"> ab", "", "  cd"});
-  EXPECT_EQ(ed->store.top, -1);
-  EXPECT_EQ(ed->store.cursor_row, 1);
-  EXPECT_EQ(ed->store.cursor_col, 4);
-  EXPECT_EQ(ed->store.rows[0].width, 4);
-  EXPECT_EQ(ed->store.rows[2].width, 6);
+  expect_store_frame(ed.operator->(), {"> ab", "", "  cd"}, {4, 1, 6}, 1, 4, -1);
   // The store holds copies: the layout going away leaves them intact.
   EXPECT_NE(ed->store.rows[0].text, three.layout.rows[0].text);
 }
@@ -83,19 +95,47 @@
   test_store_layout six({"r0", "r1", "r2", "r3", "r4", "r5"});
   // Starts at layout row 2 and takes 4 rows, so store row 0 is "r2" with width 2 + 2 = 4.
   ASSERT_EQ(om_render_store_update(st, &six.layout, 2, 4, 3, 7, 20), 0);
-  expect_store_rows(st, {"r2", "r3", "r4", "r5"});
-  EXPECT_EQ(st->store.top, 20);
-  EXPECT_EQ(st->store.rows[0].width, 4);  // width of layout row 2
+  // The widths are those of layout rows 2 to 5.
+  expect_store_frame(st, {"r2", "r3", "r4", "r5"}, {4, 5, 6, 7}, 3, 7, 20);
 
   test_store_layout one({"x"});
   ASSERT_EQ(om_render_store_update(st, &one.layout, 0, 1, 0, 1, -1), 0);
-  expect_store_rows(st, {"x"});  // the surplus rows are freed and zeroed
-  EXPECT_EQ(st->store.cap, 4);   // the arrays never shrink
+  // The surplus rows are freed and zeroed, and nothing of the larger frame's cursor or top stays.
+  expect_store_frame(st, {"x"}, {1}, 0, 1, -1);
+  EXPECT_EQ(st->store.cap, 4);  // the arrays never shrink
   // Six rows exceed the capacity of 4 kept from before, so this update has to grow the array and
   // refill the blanked slots.
   ASSERT_EQ(om_render_store_update(st, &six.layout, 0, 6, 5, 0, -1), 0);
-  expect_store_rows(st, {"r0", "r1", "r2", "r3", "r4", "r5"});
+  expect_store_frame(st, {"r0", "r1", "r2", "r3", "r4", "r5"}, {2, 3, 4, 5, 6, 7}, 5, 0, -1);
   EXPECT_EQ(st->store.cap, 6);
+}
+
+TEST(RenderStore, CursorAndTopChangeOverUnchangedRows) {
+  test_editor ed;
+  om_state* st = ed.operator->();
+  test_store_layout two({"ab", "cd"});
+  ASSERT_EQ(om_render_store_update(st, &two.layout, 0, 2, 0, 2, 3), 0);
+  expect_store_frame(st, {"ab", "cd"}, {2, 3}, 0, 2, 3);
+  // Only the cursor moves, as after an arrow key.
+  ASSERT_EQ(om_render_store_update(st, &two.layout, 0, 2, 1, 0, 3), 0);
+  expect_store_frame(st, {"ab", "cd"}, {2, 3}, 1, 0, 3);
+  // Only the frame moves, up by one row.
+  ASSERT_EQ(om_render_store_update(st, &two.layout, 0, 2, 1, 0, 2), 0);
+  expect_store_frame(st, {"ab", "cd"}, {2, 3}, 1, 0, 2);
+}
+
+TEST(RenderStore, WindowMovesOverTheSameLayout) {
+  test_editor ed;
+  om_state* st = ed.operator->();
+  test_store_layout four({"a1", "", "bcd", "e"});
+  ASSERT_EQ(om_render_store_update(st, &four.layout, 0, 3, 0, 1, 5), 0);
+  expect_store_frame(st, {"a1", "", "bcd"}, {2, 1, 5}, 0, 1, 5);
+  // One row down: the empty row takes the place of "a1", and "bcd" that of the empty row.
+  ASSERT_EQ(om_render_store_update(st, &four.layout, 1, 3, 2, 1, 5), 0);
+  expect_store_frame(st, {"", "bcd", "e"}, {1, 5, 4}, 2, 1, 5);
+  // And back.
+  ASSERT_EQ(om_render_store_update(st, &four.layout, 0, 3, 1, 0, 5), 0);
+  expect_store_frame(st, {"a1", "", "bcd"}, {2, 1, 5}, 1, 0, 5);
 }
 
 TEST(RenderStore, ClearDropsEverythingButTop) {
@@ -103,6 +143,8 @@
   om_state* st = ed.operator->();
   test_store_layout two({"a", "b"}, 1, 1);
   ASSERT_EQ(om_render_store_update(st, &two.layout, 0, 2, 1, 1, 7), 0);
+  // Recorded first, so that the zeros below are the clear's work.
+  expect_store_frame(st, {"a", "b"}, {1, 2}, 1, 1, 7);
   om_render_store_clear(st);
   EXPECT_EQ(st->store.count, 0);
   EXPECT_EQ(st->store.cap, 0);
@@ -114,7 +156,7 @@
   EXPECT_EQ(st->store.count, 0);
   // Starts from a null array with capacity 0, so the update must allocate afresh.
   ASSERT_EQ(om_render_store_update(st, &two.layout, 0, 2, 0, 0, -1), 0);  // usable again
-  expect_store_rows(st, {"a", "b"});
+  expect_store_frame(st, {"a", "b"}, {1, 2}, 0, 0, -1);
 }
 
 }  // namespace
